The pets on screen, their fighting places and the chosen marks in the save data can drift apart. A place counts as used forever, so after a second game in one run a late pet can find no place. Choosing a locked pet reports failure, yet unmarks the fighting pet, and buying the full squad then creates that pet twice. A lost pet is not brought back, but the summary still counts it. Places and the full squad should follow the pets really on screen, and a refused choice should change nothing.

The same question, which pets are fighting right now, gets three different answers in the present code. currPet holds references to the pets on screen, isChoosen in the save record says who ought to fight, and isTaken in fightPosAttribs says which places are used. Nothing forces these to agree, and each method trusts a different one of them.

The places are the clearest case. placePet() sets isTaken to true, and destroyPets() clears currPet but leaves the flags alone. initPet() does not notice, because it hands out places by position in currPet. creatChoosenMultiPet() does notice, because it looks for the first entry whose isTaken is false.

Take five places and a first game in which five pets fight, so all five flags are true. A new game begins in the same run and initPet() puts only pet 0 on screen, at place 0. The player then buys the full squad with pet 1 unlocked. Today find_if reaches the end, the index is 5, placePet() finds 5 < 5 false, and pet 1 keeps its default fightPos of (0, 0, 3) although four places stand empty. With occupancy read from the pets on screen, only place 0 is held and pet 1 goes to place 1.

The obvious small remedy is to reset isTaken in destroyPets(). I decide against it. The field is public and documented as never cleared, and a reset there would still miss a pet whose object is destroyed elsewhere. Working the answer out from the living pets cannot go stale. I keep setting isTaken, so whoever reads it gets the same meaning as before, but the search stops consulting it. One consequence is that an isTaken set to true in scene data no longer reserves a place.

A pet does not store the index of its place, only fightPos, which placePet() copies from localPos. Exact float comparison is therefore right here, because the values are copies and not results of arithmetic. This rests on the controller leaving fightPos alone while it runs back and forth, which is probably so but should be checked. Two table entries with the same localPos need care: if one pet blocked both, a usable place would be lost. So each pet holds at most one entry, the first matching one that no earlier pet holds.

The newcomer needs an exception. creatPet() pushes it into currPet before it has a place, with its resting position as fightPos. If a table entry happened to sit at (0, 0, 3), the new pet would appear to hold that entry itself. The search therefore skips the pet it is searching for.

The second disagreement is in choosePet(). It clears isChoosen on every other unlocked pet first, and only then tests whether the requested pet is unlocked. Suppose pet 0 is unlocked, chosen and on screen, and pet 1 is locked. Today choosePet(1) returns false, but pet 0's isChoosen is already false. Pet 0 still stands on screen, and initPet() at the next start creates nobody. With the unlock test first, the same call returns false and pet 0 stays chosen.

That stray mark also does harm within the same run. If the player goes on to buy the full squad, creatChoosenMultiPet() sees pet 0 as unlocked and not chosen and creates it again, so two copies fight. The check there is meant to prevent exactly this, but it asks the save record when it should ask the screen. I want it to ask whether a living pet of the entry's type is on screen. Types should be unique in the table, since entryOfType() already returns the first match and so gives a second entry of the same type the first one's values.

The same question covers the opposite case. Today a pet marked as chosen is skipped even when creatPet() failed or its object has since been destroyed, so it cannot return before the next initPet(). Asking the screen brings it back at the next call. Dead references should be dropped from currPet at that point, or the list would grow with each replacement. Because a failed creation is now tried again on each call, creatPet() should look for the controller on the template before cloning, so that a hopeless template does not cost a clone and a destroy every time. A clone carries the template's components, so the later check on the copy becomes unnecessary.

One case in choosePet() remains: the requested pet is already chosen, but another unlocked pet is marked too while the squad has not been bought. Today the other mark is cleared and false is returned, so both pets stay on screen. I would rather treat it as a real change: clear the mark, rebuild the screen with the requested pet, and return true. The pet window ignores the result, so the new return value does not disturb it. A request for the single pet already fighting still returns false and rebuilds nothing.

Creation becomes simpler once a place can be found for one pet at a time. initPet() and creatChoosenSinglePet() no longer need a second loop over currPet; each pet is created and sent off at once. Since they start from an empty screen, the free places come out as 0, 1, 2 in order of creation, the same as counting by position. updatePetStatus() has to move ahead of the creation, so that the values are fresh before any pet sets off. That is safe because it works from the save records, the table and totalHeroDPS, not from the pets on screen. creatChoosenMultiPet() gains the same order, where today it refreshes the values only after the newcomers have left.

No new member can be declared without touching the header, and none is needed. currPet, fightPosAttribs and petOnScreen() are public, so file-local functions can answer who is on screen and which place is free. creatPet() and placePet() stay private members with their present signatures, called only from member functions. A shared walk over the living pets also replaces the identical loops in petsStart(), petsFury() and petsRush(), so dead references are skipped in one place. The summary should use that walk as well: petsOnScreen is currently currPet.size(), which counts a destroyed pet until the list is rebuilt. Its key and its null without save data stay.

Tests should pin down the visible results. After five pets fight, a new game with one chosen pet followed by the purchase should give the second pet the localPos of place 1. choosePet() on a locked pet should return false with the other pet still chosen, and a later purchase should show each unlocked type once. Destroying a pet's object should lower petsOnScreen by one, and the next judgePetUnlock() with the full squad bought should bring it back at the place it left. Finally, a pet beyond the last place should still keep its resting position as fightPos and set off with petRush(false).

@@ -3,7 +3,9 @@
  * links a table entry, a save record and a battle scene. Progress lives in the save records, and
  * updatePetStatus() derives the attack values from them into petAttribs, where the pets read them.
  * Creating pets goes through creatPet() and then placePet(), which sends each one running to its
- * place. Shards flow from addShards() to judgePetUnlock(), and an unlock can bring a new pet on
+ * place. Who is on screen and which places are free is always read from the living pets of currPet,
+ * never from the isChoosen marks or the isTaken flags, which can outlast the pets they speak of.
+ * Shards flow from addShards() to judgePetUnlock(), and an unlock can bring a new pet on
  * screen when all pets fight.
  */
 #include "battle/mergePetManager.h"
@@ -25,6 +27,49 @@
 #include <algorithm>
 
 namespace forgebound {
+
+namespace {
+
+// Whether a pet fights according to its saved progress. The mark alone is not enough: a locked
+// pet never fights, whatever its isChoosen says.
+bool fights(const gameSaveData::petsAttribute& s) { return s.isChoosen && s.isUnlocked; }
+
+// Calls fn with every living pet on screen, in order of creation. References to pets destroyed
+// elsewhere are skipped.
+template <class Fn> void forEachPet(const mergePetManager& pets, Fn fn) {
+    for (size_t j = 0; j < pets.currPet.size(); ++j)
+        if (mergePetController* pet = pets.petOnScreen(j)) fn(*pet);
+}
+
+// A pet on screen is known by its type, which it takes from its table entry.
+bool isOnScreen(const mergePetManager& pets, PET_TYPE type) {
+    bool found = false;
+    forEachPet(pets, [&](const mergePetController& pet) { found = found || pet.petType == type; });
+    return found;
+}
+
+// Exact comparison is right here: a placed pet's fightPos is a copy of the place's localPos.
+bool samePosition(const fb::Vec3& a, const fb::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Index of the first fighting place that no other living pet holds, or the number of places when
+// all are held, which placePet() accepts as having no place. The newcomer is already in currPet
+// but has no place yet, so its own position must not count.
+size_t freePlace(const mergePetManager& pets, const mergePetController& newcomer) {
+    const std::vector<mergePetManager::fighPosAttrib>& places = pets.fightPosAttribs;
+    std::vector<bool> held(places.size(), false);
+    forEachPet(pets, [&](const mergePetController& pet) {
+        if (&pet == &newcomer) return;
+        // A pet holds one place only, even if the table lists the same position twice.
+        for (size_t k = 0; k < places.size(); ++k) {
+            if (held[k] || !samePosition(places[k].localPos, pet.fightPos)) continue;
+            held[k] = true;
+            return;
+        }
+    });
+    return static_cast<size_t>(std::find(held.begin(), held.end(), false) - held.begin());
+}
+
+} // namespace
 
 // normalAtkValue, skillAtkValue and useSkillCurrRate are listed with the table data, but
 // updatePetStatus() overwrites them with values computed from the save data.
@@ -159,17 +204,14 @@
     mergeGameController& g = game();
     const petAttrib& a = petAttribs[static_cast<size_t>(i)];
     fb::Object* prefab = engine().get(a.prefab);
-    if (!prefab) return nullptr;
+    // A copy without a controller could not be driven. The template is asked before it is copied,
+    // because creatChoosenMultiPet() tries a missing pet again on every call.
+    if (!prefab || !prefab->getComponent<mergePetController>()) return nullptr;
     fb::Object& pet = engine().instantiate(*prefab, g.object(g.petGroup));
     pet.setActive(true);
     pet.setLocalPosition({0, 0, 3});
+    // The copy has every component of its template, so this is never null.
     auto* controller = pet.getComponent<mergePetController>();
-    if (!controller) {
-        // Without its controller the copy could not be driven, so it is removed rather than left
-        // standing in the scene.
-        engine().destroy(pet);
-        return nullptr;
-    }
     // One template serves every pet: the entry gives it its kind and its look.
     controller->petType = a.type;
     controller->oriPos = {0, 0, 3};
@@ -200,13 +242,14 @@
 void mergePetManager::placePet(mergePetController& pet, size_t place) {
     if (place < fightPosAttribs.size()) {
         pet.fightPos = fightPosAttribs[place].localPos;
+        // Only records that the place has been used; freePlace() goes by the pets on screen.
         fightPosAttribs[place].isTaken = true;
     }
     pet.petRush(false);
 }
 
-// The references are cleared along with the objects, so places counted from currPet start at 0
-// again.
+// The references are cleared along with the objects, which frees every fighting place: a place is
+// held only by a pet of currPet.
 void mergePetManager::destroyPets() {
     for (fb::ObjectRef ref : currPet)
         if (fb::Object* o = engine().get(ref)) engine().destroy(*o);
@@ -219,30 +262,29 @@
 }
 
 void mergePetManager::initPet() {
-    // A game that begins again in the same run starts from no pets on screen.
+    // A game that begins again in the same run starts from no pets on screen and all places free.
     destroyPets();
-    for (int32_t i = 0; i < static_cast<int32_t>(petAttribs.size()); ++i) {
-        const gameSaveData::petsAttribute* s = record(i);
-        if (s && s->isChoosen && s->isUnlocked) creatPet(i);
-    }
     // The values are refreshed before the pets set off, so their first attack already uses the
     // current levels.
     updatePetStatus();
-    // Places follow the order on screen, not the table index: if pets 1 and 3 are chosen, they
+    // Places follow the order of creation, not the table index: if pets 1 and 3 are chosen, they
     // take places 0 and 1.
-    for (size_t j = 0; j < currPet.size(); ++j)
-        if (mergePetController* pet = petOnScreen(j)) placePet(*pet, j);
+    for (int32_t i = 0; i < static_cast<int32_t>(petAttribs.size()); ++i) {
+        const gameSaveData::petsAttribute* s = record(i);
+        if (!s || !fights(*s)) continue;
+        if (mergePetController* pet = creatPet(i)) placePet(*pet, freePlace(*this, *pet));
+    }
 }
 
 void mergePetManager::creatChoosenSinglePet(int32_t i) {
     destroyPets();
+    updatePetStatus();
     const gameSaveData::petsAttribute* s = record(i);
     // record() has already refused a negative index by the time of the cast, so the size
     // comparison is reliable.
-    if (s && s->isChoosen && s->isUnlocked && static_cast<size_t>(i) < petAttribs.size()) creatPet(i);
-    updatePetStatus();
-    for (size_t j = 0; j < currPet.size(); ++j)
-        if (mergePetController* pet = petOnScreen(j)) placePet(*pet, j);
+    if (!s || !fights(*s) || static_cast<size_t>(i) >= petAttribs.size()) return;
+    // The screen is empty, so the pet gets the first place.
+    if (mergePetController* pet = creatPet(i)) placePet(*pet, freePlace(*this, *pet));
 }
 
 void mergePetManager::creatChoosenMultiPet() {
@@ -250,36 +292,36 @@
     // Does nothing until the all-pets purchase is made, which lets judgePetUnlock() call it every
     // time.
     if (!g.hasSaveData() || !g.gameStutasData->gameData.isAllPetFight) return;
+    // Pets destroyed elsewhere leave the list, or it would grow each time one is replaced.
+    currPet.erase(std::remove_if(currPet.begin(), currPet.end(),
+                                 [this](fb::ObjectRef ref) { return !engine().get(ref); }),
+                  currPet.end());
+    // As in initPet(), the values are current before a newcomer sets off.
+    updatePetStatus();
     for (int32_t i = 0; i < static_cast<int32_t>(petAttribs.size()); ++i) {
         gameSaveData::petsAttribute* s = record(i);
-        // Chosen pets are skipped so that a pet already fighting is not created twice.
-        if (!s || !s->isUnlocked || s->isChoosen) continue;
-        mergePetController* pet = creatPet(i);
-        // Marked even if no pet could be built, so initPet() will try it again at the next start.
+        if (!s || !s->isUnlocked) continue;
+        // Marked even if no pet can be built, so initPet() will try it again at the next start.
         s->isChoosen = true;
-        if (!pet) continue;
-        auto free = std::find_if(fightPosAttribs.begin(), fightPosAttribs.end(),
-                                 [](const fighPosAttrib& p) { return !p.isTaken; });
-        // When no place is free, find_if returns the end and the index equals the table size,
-        // which placePet() accepts as having no place.
-        placePet(*pet, static_cast<size_t>(free - fightPosAttribs.begin()));
-    }
-    updatePetStatus();
+        // The screen decides, not the mark: a pet already fighting is not created twice, and a
+        // marked pet that is missing joins again.
+        if (isOnScreen(*this, petAttribs[static_cast<size_t>(i)].type)) continue;
+        // A newcomer takes the first place that no pet on screen holds, which can be the one that
+        // a lost pet left behind.
+        if (mergePetController* pet = creatPet(i)) placePet(*pet, freePlace(*this, *pet));
+    }
 }
 
 void mergePetManager::petsStart() {
-    for (size_t j = 0; j < currPet.size(); ++j)
-        if (mergePetController* pet = petOnScreen(j)) pet->petStart();
+    forEachPet(*this, [](mergePetController& pet) { pet.petStart(); });
 }
 
 void mergePetManager::petsFury() {
-    for (size_t j = 0; j < currPet.size(); ++j)
-        if (mergePetController* pet = petOnScreen(j)) pet->startPetFury();
+    forEachPet(*this, [](mergePetController& pet) { pet.startPetFury(); });
 }
 
 void mergePetManager::petsRush(bool retreat) {
-    for (size_t j = 0; j < currPet.size(); ++j)
-        if (mergePetController* pet = petOnScreen(j)) pet->petRush(retreat);
+    forEachPet(*this, [retreat](mergePetController& pet) { pet.petRush(retreat); });
 }
 
 // The hero runs into the new scene: each pet drops its attack and runs beside it from its place.
@@ -329,8 +371,8 @@
         rec.isUnlocked = true;
         if (PetShardsView* v = shardsView()) v->showPetUnlocked(s);
     }
-    // Runs without a new unlock too, and picks up any unlocked pet not yet fighting if all pets
-    // may fight.
+    // Runs without a new unlock too, and picks up any unlocked pet missing from the screen if all
+    // pets may fight.
     creatChoosenMultiPet();
     refreshHud();
 }
@@ -343,9 +385,18 @@
     // Single choice has no meaning while all pets fight. A non-null record also proves that save
     // data exists, so record(i) below is valid for every i.
     if (!chosen || g.gameStutasData->gameData.isAllPetFight) return false;
-    for (int32_t i = 0; i < kPetCount; ++i)
-        if (i != petIndex && record(i)->isUnlocked) record(i)->isChoosen = false;
-    if (!chosen->isUnlocked || chosen->isChoosen) return false;
+    // Refused before any mark is touched: the pet that fights now must stay chosen, or the save
+    // data would no longer match the screen.
+    if (!chosen->isUnlocked) return false;
+    bool changed = !chosen->isChoosen;
+    for (int32_t i = 0; i < kPetCount; ++i) {
+        gameSaveData::petsAttribute& other = *record(i);
+        if (i == petIndex || !fights(other)) continue;
+        other.isChoosen = false;
+        changed = true;
+    }
+    // The pet was already the only one fighting, so the screen stays as it is.
+    if (!changed) return false;
     chosen->isChoosen = true;
     creatChoosenSinglePet(petIndex);
     return true;
@@ -440,14 +491,16 @@
     for (const gameSaveData::petsAttribute& s : status.petAttributes)
         pets.push_back({{"shards", s.currShardsNum},
                         {"unlocked", s.isUnlocked},
-                        {"fighting", s.isChoosen && s.isUnlocked},
+                        {"fighting", fights(s)},
                         {"level", s.level},
                         {"skillLevel", s.skillLevel},
                         {"skillRateLevel", s.skillRateLevel}});
     out["pets"] = std::move(pets);
     out["allPetsFight"] = status.isAllPetFight;
-    // Counts the references in currPet without checking that each object still exists.
-    out["petsOnScreen"] = currPet.size();
+    // Counts the living pets only; currPet can still name one that was destroyed elsewhere.
+    size_t onScreen = 0;
+    forEachPet(*this, [&](const mergePetController&) { ++onScreen; });
+    out["petsOnScreen"] = onScreen;
 }
 
 } // namespace forgebound
